The merge tests check only part of what a merge must do. Several look at a few end points of the inserted lines. None checks that the line already in the target drawing stays where it was. No test enters three points, though that is a supported way to place a drawing and can also turn it.

Please cover placement at three points, both moved and turned. Check every point of what is merged, and that the target's own line and a source drawing open in a window stay put. A misplaced or disturbed entity would otherwise go unnoticed.

I start with what the present checks can notice. `ExpectPoint` compares one point of one entity of `doc` with an expected x and y, and each test picks the points it wants to look at. The test that merges at (100, 200) checks both ends of entity 1 and the first end of entity 2, and says nothing about the second end of entity 2. The test without a point checks one end of each line.

That leaves room for a real error to pass. If the second line's last point came out at (20, 10) instead of (110, 200), the one-point test would still succeed, because entity 2 point 0 at (100, 220) is the last position it reads. The road test does look at entity 2 point 1, but skips that line's other end. Between them the tests cover more than any single one does, yet each road and each placement is only partly checked.

The second gap is the drawing merged into. The fixture puts a line there before every test, so it is entity 0 and the merged lines start at index 1. The successful merges read back positions only from index 1 on. A merge that applied its move to the whole table, rather than to what it had just read, would shift entity 0 as well, and no position check would fail.

The third gap is placement by three points. `InsertAt` accepts a list of any length, but the merges here pass one point or none. One point can only move the drawing. Three points fix a direction too, so the turning part of the placement is the piece with the most arithmetic and the least coverage.

My answer to the first gap is a helper that compares the merged entities with the drawing they came from. `ExpectCopyOf` walks the source drawing, expects the same type and point count at the matching index in `doc`, and checks every point. The in-memory `source` is a sound reference for a merge from the file, since the merge is given only a path. The literal `ExpectPoint` checks stay, so a mistake in the helper's arithmetic does not go unopposed.

The helper needs to know where a point should land, and a plain offset cannot express a turn. I therefore describe a placement by the point it starts from, the point it lands on, and the cosine and sine of the turn, with defaults of 1 and 0 for no turn. A callback per test would also work, but the formula would then be repeated in each one. With the small `Placement` struct it stands once, and a test gives only numbers.

For three points I have to choose triples whose result is not a matter of settings. The application has a merge setting named `mergeOriginalScale`, so a triple with other distances would probably give a different size depending on it. I keep to triples that have the same side lengths as the handles (10, 10), (20, 10) and (20, 30). With those, the size stays the same whichever way that setting is read, and the position and the turn are what gets tested.

Take the quarter turn to the left with points (100, 200), (100, 210) and (80, 210). The handle offset (10, 0) becomes (0, 10) and the offset (10, 20) becomes (-20, 10), which are exactly the second and third points relative to the first. The source line from (10, 10) to (20, 30) must then run from (100, 200) to (80, 210). Today no test enters such a triple, so a merge that used only the first point and left the line ending at (110, 220) would go unseen. The new check expects 80 and 210 for that end and fails on it.

The quarter turn to the right catches a wrong sign of the angle. The sloped case uses cosine 0.6 and sine 0.8, which puts the handles on (106, 208) and (90, 220), so it has whole-number inputs without being aligned to an axis. Two more triples only move the drawing, one of them to negative coordinates. I leave out a half turn, because opposite directions do not determine an axis in space by themselves, and I have not checked how the placement settles that.

These five cases share one body, so a parameterised test suits them better than five copies. It derives from `MergeTest` and inherits the set-up, including the skip when there is no widget application. Each case carries a name, so a failure says which placement is wrong. `InsertAt` has to take a `std::vector` for this, because an `std::initializer_list` cannot sensibly be kept in a case. The existing calls with braces still compile, the empty one included.

An open drawing deserves the same care. The present test takes it without a point and afterwards checks only that it still has three entities, which would hold even if its points had been moved in place. That is a likely way to go wrong, since the merge works from a live document instead of a file. I check each of its lines after the merge and add a case at (100, 200). There the line from (5, 5) to (6, 6) must arrive as (105, 205) to (106, 206), while the open drawing keeps (5, 5) and (6, 6). Both tests need the same open window, so its set-up moves into a helper that returns null when a step fails, and the tests assert on that.

The failing roads should say the same about entity 0. The unreadable file already has checks on the entity and point counts, but counts do not show a moved line, so the position check joins them. The missing-file test gets the count and the position. For `OnMerge` I only add that choosing the file inserts nothing yet, because no point has been entered at that stage.

The roads that end in a merge get the full comparison as well: the selecting merge, the dropped file, and the three ids in the command-map loop. The dropped file lands its corner on (0, 0), so its expected move is by (-10, -10). The other two use (100, 200), a move by (90, 190). The selection and handle checks around them are untouched, so nothing is loosened.

Finally, the three-point test reads the file's bytes before and after the merge and expects them to be equal. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary files. Positions keep the existing tolerance of 1e-9, which leaves ample room for rounding in a turn at coordinates of a few hundred. What remains to be confirmed by running the tests is the three-point road itself. I expect it to hold, since mapping three handles onto three matching points leaves only one result in the plane.

@@ -29,6 +29,18 @@
 
 constexpr double kTolerance = 1e-9;
 const std::string kNotDrawingTail = " cannot be read as a Halvorine drawing.\nNothing was merged.";
+
+// Where a merge puts the merged drawing: its point (fromX, fromY) lands on
+// (toX, toY) and the rest is turned about it, so that its X direction
+// becomes (cosine, sine). The size stays.
+struct Placement {
+  double fromX, fromY;
+  double toX, toY;
+  double cosine = 1.0;
+  double sine = 0.0;
+  double X(const PointRecord& p) const { return toX + cosine * (p.x - fromX) - sine * (p.y - fromY); }
+  double Y(const PointRecord& p) const { return toY + sine * (p.x - fromX) + cosine * (p.y - fromY); }
+};
 
 // The command map's engine, unused by the merge's handlers (they start
 // their command through the application).
@@ -63,7 +75,7 @@
 
   // The second stage as the completion runs it, the file named as the
   // first stage left it; the completion's result.
-  int InsertAt(const std::string& file, std::initializer_list<PointRecord> points) {
+  int InsertAt(const std::string& file, const std::vector<PointRecord>& points) {
     scoped.app.SetMergeFileName(file);
     EXPECT_EQ(doc.PushCommandEntry(kCmdMerge, 0), 1);
     doc.m_wRunningCommand = kCmdMerge;
@@ -79,15 +91,61 @@
       return r;
     };
   }
-  PointRecord PointOf(std::int32_t entity, int n) const {
+  // The file's drawing open in a window with three unsaved lines, while the
+  // file on disk still holds two; null when that cannot be set up.
+  CHALVDoc* OpenChangedDrawing() {
+    scoped.app.m_pDocTemplate = std::make_unique<CHALVDocTemplate>();
+    CHALVDoc* open = scoped.app.m_pDocTemplate->OpenDocumentFile(nullptr, false);
+    if (open == nullptr) return nullptr;
+    open->SetPathName(path);
+    const bool added = doctest::AddLine(*open, 0, 0, 1, 1) == 1 && doctest::AddLine(*open, 0, 1, 1, 0) == 1 &&
+                       doctest::AddLine(*open, 5, 5, 6, 6) == 1;
+    return added ? open : nullptr;
+  }
+  static PointRecord PointOf(const CHALVDoc& drawing, std::int32_t entity, int n) {
     PointRecord p{};
-    doc.GetEntityPoint(entity, n, p);
+    drawing.GetEntityPoint(entity, n, p);
     return p;
   }
-  void ExpectPoint(std::int32_t entity, int n, double x, double y) const {
-    const PointRecord p = PointOf(entity, n);
+  static void ExpectPointIn(const CHALVDoc& drawing, std::int32_t entity, int n, double x, double y) {
+    const PointRecord p = PointOf(drawing, entity, n);
     EXPECT_NEAR(p.x, x, kTolerance) << entity << "/" << n;
     EXPECT_NEAR(p.y, y, kTolerance) << entity << "/" << n;
+  }
+  void ExpectPoint(std::int32_t entity, int n, double x, double y) const { ExpectPointIn(doc, entity, n, x, y); }
+  // A line of a drawing with both its ends.
+  static void ExpectLine(const CHALVDoc& drawing, std::int32_t entity, const PointRecord& start,
+                         const PointRecord& end) {
+    EXPECT_EQ(drawing.GetEntityPointCount(entity), 2) << entity;
+    ExpectPointIn(drawing, entity, 0, start.x, start.y);
+    ExpectPointIn(drawing, entity, 1, end.x, end.y);
+  }
+  // The line that was in the drawing before the merge is where it was.
+  void ExpectOwnLineInPlace() const {
+    SCOPED_TRACE("the line already in the drawing");
+    ExpectLine(doc, 0, Pt(-50, -50), Pt(-40, -40));
+  }
+  // The drawing of OpenChangedDrawing still holds its three lines in place.
+  static void ExpectOpenDrawingInPlace(const CHALVDoc& open) {
+    SCOPED_TRACE("the open drawing");
+    EXPECT_EQ(open.GetEntityCount(), 3) << "the open drawing is only read";
+    ExpectLine(open, 0, Pt(0, 0), Pt(1, 1));
+    ExpectLine(open, 1, Pt(0, 1), Pt(1, 0));
+    ExpectLine(open, 2, Pt(5, 5), Pt(6, 6));
+  }
+  // The entities from `first` on are those of `from` in their order, every
+  // point where the placement puts it.
+  void ExpectCopyOf(const CHALVDoc& from, std::int32_t first, const Placement& placement) const {
+    ASSERT_GE(doc.GetEntityCount(), first + from.GetEntityCount());
+    for (std::int32_t i = 0; i < from.GetEntityCount(); ++i) {
+      const std::int32_t entity = first + i;
+      EXPECT_EQ(doc.GetEntityType(entity), from.GetEntityType(i)) << entity;
+      ASSERT_EQ(doc.GetEntityPointCount(entity), from.GetEntityPointCount(i)) << entity;
+      for (int n = 0; n < from.GetEntityPointCount(i); ++n) {
+        const PointRecord p = PointOf(from, i, n);
+        ExpectPoint(entity, n, placement.X(p), placement.Y(p));
+      }
+    }
   }
   bool ShowedBoxEndingWith(const std::string& tail) const {
     for (const auto& b : boxes.boxes)
@@ -131,6 +189,9 @@
   ExpectPoint(1, 0, 100, 200);
   ExpectPoint(1, 1, 110, 220);
   ExpectPoint(2, 0, 100, 220);
+  ExpectPoint(2, 1, 110, 200);
+  ExpectCopyOf(source, 1, {10, 10, 100, 200});
+  ExpectOwnLineInPlace();
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.m_wRunningCommand, kCmdMerge);
 }
@@ -141,24 +202,73 @@
   ASSERT_EQ(doc.GetEntityCount(), 3);
   ExpectPoint(1, 0, 10, 10);
   ExpectPoint(2, 1, 20, 10);
-}
+  ExpectCopyOf(source, 1, {10, 10, 10, 10});
+  ExpectOwnLineInPlace();
+}
+
+// Three points take the drawing's three handles, (10, 10), (20, 10) and
+// (20, 30), so they can turn it as well as move it. Each triple keeps the
+// distances between the handles, so the size stays as it is.
+struct ThreePointCase {
+  const char* name;
+  std::vector<PointRecord> points;
+  Placement placement;
+};
+
+std::string ThreePointCaseName(const ::testing::TestParamInfo<ThreePointCase>& tested) {
+  return tested.param.name;
+}
+
+class MergeAtThreePointsTest : public MergeTest, public ::testing::WithParamInterface<ThreePointCase> {};
+
+TEST_P(MergeAtThreePointsTest, TheHandlesLandOnThePoints) {
+  const ThreePointCase& c = GetParam();
+  const std::string saved = testsupport::ReadFile(path);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(doc.LoadMergeExtents(path), 1);
+  ASSERT_EQ(InsertAt(path, c.points), 1);
+  ASSERT_EQ(doc.GetEntityCount(), 3);
+  ExpectCopyOf(source, 1, c.placement);
+  ExpectOwnLineInPlace();
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(testsupport::ReadFile(path) == saved) << "the file is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triples, MergeAtThreePointsTest,
+    ::testing::Values(
+        ThreePointCase{"Moved", {Pt(100, 200), Pt(110, 200), Pt(110, 220)}, {10, 10, 100, 200}},
+        ThreePointCase{"MovedToNegative", {Pt(-300, -40), Pt(-290, -40), Pt(-290, -20)}, {10, 10, -300, -40}},
+        ThreePointCase{"QuarterTurnLeft", {Pt(100, 200), Pt(100, 210), Pt(80, 210)}, {10, 10, 100, 200, 0, 1}},
+        ThreePointCase{"QuarterTurnRight", {Pt(100, 200), Pt(100, 190), Pt(120, 190)}, {10, 10, 100, 200, 0, -1}},
+        ThreePointCase{"Sloped", {Pt(100, 200), Pt(106, 208), Pt(90, 220)}, {10, 10, 100, 200, 0.6, 0.8}}),
+    ThreePointCaseName);
 
 TEST_F(MergeTest, ADrawingOpenInAWindowIsTakenAsItIsNow) {
-  scoped.app.m_pDocTemplate = std::make_unique<CHALVDocTemplate>();
-  CHALVDoc* open = scoped.app.m_pDocTemplate->OpenDocumentFile(nullptr, false);
+  const CHALVDoc* open = OpenChangedDrawing();
   ASSERT_NE(open, nullptr);
-  open->SetPathName(path);
-  // Unsaved: the file on disk still holds two lines.
-  ASSERT_EQ(doctest::AddLine(*open, 0, 0, 1, 1), 1);
-  ASSERT_EQ(doctest::AddLine(*open, 0, 1, 1, 0), 1);
-  ASSERT_EQ(doctest::AddLine(*open, 5, 5, 6, 6), 1);
-
   ASSERT_EQ(doc.LoadMergeExtents(path), 1);
   EXPECT_NEAR(doc.m_dragPick.box.maximum.x, 6.0, kTolerance);
   ASSERT_EQ(InsertAt(path, {}), 1);
   EXPECT_EQ(doc.GetEntityCount(), 1 + 3);
   ExpectPoint(3, 1, 6, 6);
-  EXPECT_EQ(open->GetEntityCount(), 3) << "the open drawing is only read";
+  ExpectCopyOf(*open, 1, {0, 0, 0, 0});
+  ExpectOwnLineInPlace();
+  ExpectOpenDrawingInPlace(*open);
+}
+
+// Its lower corner (0, 0) lands on the point; only the copy moves.
+TEST_F(MergeTest, ADrawingOpenInAWindowStaysWhileItsCopyIsMoved) {
+  const CHALVDoc* open = OpenChangedDrawing();
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(doc.LoadMergeExtents(path), 1);
+  ASSERT_EQ(InsertAt(path, {Pt(100, 200)}), 1);
+  ASSERT_EQ(doc.GetEntityCount(), 1 + 3);
+  ExpectPoint(3, 0, 105, 205);
+  ExpectPoint(3, 1, 106, 206);
+  ExpectCopyOf(*open, 1, {0, 0, 100, 200});
+  ExpectOwnLineInPlace();
+  ExpectOpenDrawingInPlace(*open);
 }
 
 TEST_F(MergeTest, AFileThatIsNoDrawingFailsWithAMessageAndChangesNothing) {
@@ -171,6 +281,7 @@
   EXPECT_EQ(doc.GetEntityCount(), entities);
   EXPECT_EQ(doc.GetPointCount(), points);
   EXPECT_FALSE(doc.IsModified());
+  ExpectOwnLineInPlace();
   EXPECT_TRUE(ShowedBoxEndingWith(kNotDrawingTail));
 }
 
@@ -181,11 +292,14 @@
   ASSERT_FALSE(boxes.boxes.empty());
   EXPECT_EQ(boxes.boxes.back().text, missing + " was not found!");
   EXPECT_NE(doc.m_wRunningCommand, kCmdInsertDrawing);
+  EXPECT_EQ(doc.GetEntityCount(), 1);
+  ExpectOwnLineInPlace();
 }
 
 TEST_F(MergeTest, OnMergeTakesTheChosenFileAndDragsIt) {
   ChooseInOpenDialog(path);
   doc.OnMerge();
+  EXPECT_EQ(doc.GetEntityCount(), 1) << "nothing is inserted before a point is entered";
   EXPECT_EQ(doc.m_wRunningCommand, kCmdMerge);
   EXPECT_EQ(scoped.app.GetInsertFileName(), path);
   EXPECT_NEAR(doc.m_dragPick.box.maximum.y, 20.0, kTolerance);
@@ -205,6 +319,8 @@
   EXPECT_EQ(doc.GetEntityFlags(1) & kMarkSelected, kMarkSelected);
   EXPECT_EQ(doc.GetEntityFlags(2) & kMarkSelected, kMarkSelected);
   ExpectPoint(1, 0, 100, 200);
+  ExpectCopyOf(source, 1, {10, 10, 100, 200});
+  ExpectOwnLineInPlace();
   ASSERT_GE(doc.Handles().count, 1);
   EXPECT_NEAR(doc.Handles().points[0].x, 100, kTolerance);
   EXPECT_NEAR(doc.Handles().points[0].y, 200, kTolerance);
@@ -228,6 +344,8 @@
   ASSERT_EQ(doc.GetEntityCount(), 3);
   ExpectPoint(1, 0, 0, 0);
   ExpectPoint(1, 1, 10, 20);
+  ExpectCopyOf(source, 1, {10, 10, 0, 0});
+  ExpectOwnLineInPlace();
 }
 
 // Merge (10043), Insert Drawing (10412) and the insert at handle points
@@ -258,6 +376,8 @@
     ASSERT_EQ(doc.GetEntityCount(), 3);
     ExpectPoint(1, 0, 100, 200);
     ExpectPoint(2, 1, 110, 200);
+    ExpectCopyOf(source, 1, {10, 10, 100, 200});
+    ExpectOwnLineInPlace();
     const int inserted = c.selectsInserted ? kMarkSelected : 0;
     EXPECT_EQ(doc.GetEntityFlags(1) & kMarkSelected, inserted);
     EXPECT_EQ(doc.GetEntityFlags(2) & kMarkSelected, inserted);
